Two tests check that a library which draws its pictures at once, or on a worker, gives the same pictures as the shared library that draws on request. Each has its own copy of the comparison, and the copies have drifted. The worker test does not check the sprite's name or scale, and it reads the pixels without first checking that a picture is there. Both tests should apply the same full set of checks, stated in one place, so that a fault in either way of drawing shows up as a readable failure. No existing check may be lost.

Both tests ask one question: does a library filled in another way give the same pictures as the shared one behind `Art()`? One builds its library with every name passed to `Generate`, the other with `Rest::OnWorker`. After that, each walks the names, fetches a sprite from both libraries and compares the two. The loops differ in variable names, in the failure text and in how much they check, but only the last difference matters.

The loop for pictures drawn at once is the thorough one. It asserts that both sprites and both pictures exist, then compares name, `pixelsPerUnit`, width, height and pixels. The worker loop asserts only the two sprites, then compares width, height and pixels. Nothing about the worker justifies checking less, because a sprite with the wrong scale would be as wrong there as anywhere else.

The felt shows the gap, since it is 540 by 960 pixels at 48 pixels per unit. Suppose the worker path handed it out with the right pixels but with the default `pixelsPerUnit` of 100. The present worker loop compares 540 with 540, 960 with 960 and equal pixel vectors, so it passes, although the felt would cover less than half its intended width in the world. With the shared comparison, 100 against 48 fails under the trace "felt".

A missing picture is the second case. `Sprite::Width()` and `Height()` return 0 when the picture is null, so for a worker sprite without a picture the present loop reports 0 against 540 and 0 against 960. Those are `EXPECT` checks, so the loop goes on to `worker->picture->pixels` and dereferences a null pointer, which most likely ends the whole test program. Asserting the pictures first turns this into an ordinary failure that carries the picture's name.

I could copy the missing checks into the worker loop, but that leaves two lists to keep in step, which is how they came to differ. A parameterised test would also share the body, but the two libraries are built differently and one needs a vector of views kept alive, so the setup would become harder to read. A plain function that takes the library under test is enough. The other side is `Art()` in both tests, so I name it `ExpectSamePicturesAsArt` and do not pass a second library.

`ASSERT_NE` in a helper returns from the helper and not from the test. Here that changes nothing, because the call is the last statement of each test, so a failed assertion still ends the comparison at the first missing sprite or picture. I state this in the comment for anyone who later adds code after such a call. The helper returns `void`, which the `ASSERT` macros require, and `SCOPED_TRACE(name)` moves inside it so that a failure still says which picture is meant.

The order of the two lookups deserves some care. The worker test asks the worker's library first, before the shared library has to draw anything, so its lookup is more likely to meet a picture the worker has not reached. I keep that order in the helper. For the library drawn at once the order is now reversed, which has no effect on the result, since its pictures are requested up front. The names come from `Art().Names()` in both cases, as they do now, and the vector of names in the first test stays because the views passed to `Generate` point into it.

The pixel comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print whole pixel vectors, and the comment explaining this moves with it. The two failure texts become one that fits either library, and the test's name in the output still tells which way of drawing went wrong. The added checks on the worker's sprites should hold today, because both libraries probably build their sprites from the same recipes. The opening comment of the file gains a sentence naming the helper, since it already describes how these last tests work.

@@ -4,7 +4,8 @@
  * shared through Art(), whose pictures are drawn when first asked for. Colour checks go from
  * CountInk through PixelAt to the ink predicates. The last tests build libraries of their own,
  * because they compare ways of drawing (on request, at once, on a worker) or need a library nobody
- * has used yet.
+ * has used yet. Those that compare ways of drawing share ExpectSamePicturesAsArt, which holds such
+ * a library against the shared one.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(half, file.string().c_str());
   cairo_surface_destroy(half);
+}
+
+// Checks that another library gives the same named pictures as the shared one, however it draws
+// them. A failed ASSERT leaves only this function, so a test should call it last.
+void ExpectSamePicturesAsArt(const scenes::ArtLibrary& other) {
+  for (const std::string& name : Art().Names()) {
+    SCOPED_TRACE(name);
+    // The other library is asked first, so that a worker still drawing gets no extra time.
+    const engine::SpriteRef sprite = other.Get(name);
+    const engine::SpriteRef shared = Art().Get(name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(sprite->picture, nullptr);
+    ASSERT_NE(shared->picture, nullptr);
+    EXPECT_EQ(sprite->name, shared->name);
+    EXPECT_EQ(sprite->pixelsPerUnit, shared->pixelsPerUnit);
+    EXPECT_EQ(sprite->Width(), shared->Width());
+    EXPECT_EQ(sprite->Height(), shared->Height());
+    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
+    EXPECT_TRUE(sprite->picture->pixels == shared->picture->pixels) << "the same recipe drew other pixels";
+  }
 }
 
 TEST(ArtLibrary, EveryFaceAndMarkerHasItsSize) {
@@ -309,21 +331,7 @@
   // while they are used.
   const std::vector<std::string_view> all(names.begin(), names.end());
   const auto atOnce = scenes::ArtLibrary::Generate(all);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const engine::SpriteRef late = Art().Get(name);
-    const engine::SpriteRef early = atOnce->Get(name);
-    ASSERT_NE(late, nullptr);
-    ASSERT_NE(early, nullptr);
-    ASSERT_NE(late->picture, nullptr);
-    ASSERT_NE(early->picture, nullptr);
-    EXPECT_EQ(late->name, early->name);
-    EXPECT_EQ(late->pixelsPerUnit, early->pixelsPerUnit);
-    EXPECT_EQ(late->Width(), early->Width());
-    EXPECT_EQ(late->Height(), early->Height());
-    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
-    EXPECT_TRUE(late->picture->pixels == early->picture->pixels) << "the same recipe drew other pixels";
-  }
+  ExpectSamePicturesAsArt(*atOnce);
 }
 
 TEST(ArtLibrary, APictureAskedForByManyThreadsAtOnceIsDrawnOnce) {
@@ -361,16 +369,7 @@
   // No picture is named for drawing at once, so all are left to the worker. A lookup must give the
   // same pixels whether or not the worker has reached that picture yet.
   const auto onWorker = scenes::ArtLibrary::Generate({}, scenes::ArtLibrary::Rest::OnWorker);
-  for (const std::string& name : Art().Names()) {
-    SCOPED_TRACE(name);
-    const engine::SpriteRef worker = onWorker->Get(name);
-    const engine::SpriteRef asked = Art().Get(name);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(worker->Width(), asked->Width());
-    EXPECT_EQ(worker->Height(), asked->Height());
-    EXPECT_TRUE(worker->picture->pixels == asked->picture->pixels) << "the worker drew other pixels";
-  }
+  ExpectSamePicturesAsArt(*onWorker);
 }
 
 TEST(ArtLibrary, ALibraryEndsWhileItsWorkerIsBusy) {
